A settings file in UTF-16 is all or nothing today: one invalid sequence anywhere makes the whole file read as empty, counted as a single damaged line. In UTF-8, only the line holding the junk is lost. A UTF-16 file should lose just the lines that are actually invalid, and the damage count should say how many.

In either encoding, when a group header is unreadable because of invalid bytes or control characters, the entries under it must not slip into the preceding group. They should be left out and counted as damaged, as already happens under a malformed header.

The promise above `DecodeLines` is that each line is converted on its own, so that one line of junk does not take the others with it. That holds for UTF-8 only. When the bytes start with a UTF-16 byte-order mark, everything behind the mark goes through `wxMBConvUTF16LE` or `wxMBConvUTF16BE` in one call, and the result is split into lines afterwards.

The conversion of a `wxString` from bytes has no partial result: when it fails, the string is empty. The present code knows this, because it tests `text.empty() && body.size() > 0` and then adds a single line marked as not decoded. So a lone surrogate in one value costs the whole file, and the damage count says 1 whatever the file held.

Take a little-endian file with the lines `Users=Bob`, `Note=` followed by the lone unit D800, and `Sound=1`. Today the conversion fails at D800, `text` is empty, and `CleanStoreText` returns an empty string with `damaged` at 1. Decoded line by line, the same file gives `Users=Bob` and `Sound=1`, again with `damaged` at 1. The count is the same, but now it is true.

The consequence matters beyond the read. The store's configuration is built from the cleaned text, so a later save would write a file without the lost settings. The application does call `KeepDamagedCopy`, so the original bytes probably survive beside the file, but the person running the program still starts with empty settings.

The fix is to find the line ends in the bytes before converting anything, which is what the UTF-8 loop already does. I could keep a separate UTF-16 loop, but then the rule that a line stands alone would live in two places, which is how the two encodings drifted apart. I prefer one loop that steps by the size of a code unit, with `StoreEncoding` saying which encoding applies.

Searching for the line feed needs care in UTF-16. The byte 0x0A is also half of other characters: U+010A has it as its low byte and U+0A05 as its high byte. A plain `bytes.find('\n')` would cut lines in the middle of such characters and put everything behind them out of step. `IsCharacterAt` therefore compares both bytes of a unit, and the loop moves only in whole units. A surrogate half lies between D800 and DFFF, so it can never be mistaken for a line feed, and valid pairs are never split.

I considered repairing the text instead, by replacing each invalid unit with a substitute character and converting the whole file. That would keep the line but store a value nobody typed. The UTF-8 side leaves such a line out and counts it, and UTF-16 should follow the same rule.

Recovering more lines brings a second problem forward. In `CleanStoreText`, a line that is not decoded or holds a control character is counted and skipped, while `group` stays as it was. If that line was a group header, the entries below it join whichever group came before. With whole-file conversion, an invalid header in UTF-16 could not have this effect, because nothing was left to misplace. With line-wise conversion it could, so solving only the first half would trade lost settings for misplaced ones.

UTF-8 files have that fault already. With `[Windows]`, `Width=800`, then a header `[Pl\xFFan]` and `Zoom=2`, the present branch counts the header and moves on, so `Zoom=2` is stored under `[Windows]` and `damaged` is 1. Once the unreadable header sets `group` to `broken`, `Zoom=2` is left out and `damaged` is 2. The sentinel already exists in this function, so I reuse it rather than add another state.

The difficulty is recognising a header that could not be converted, since its text is empty. The raw bytes still tell: skipping blanks and tabs and then looking for `[` as a whole unit is enough. That is why `StoreLine` carries `opensGroup` beside `decoded`, filled in from the bytes whether or not the conversion succeeds. A plain pair of `bool` and `wxString` would not hold it, and a named struct reads better than a tuple with two booleans. The structured binding in `CleanStoreText` simply gains one name.

Carriage returns are treated differently in the two encodings today, and I keep that. UTF-8 drops one at the end of the line, and any other one remains as a control character. UTF-16 drops them wherever they stand. Changing either could alter what a readable file yields, and nothing here calls for that. `DecodeLine` holds both rules, after the conversion and after the check for failure, so a line consisting of a single carriage return is not taken for a failed conversion.

Two small habits of the UTF-16 path also stay. An odd byte at the end is dropped without being counted, which the `size` computation now does through the remainder by `unit`. A last line without a line feed that turns out empty once its carriage returns are gone is not added, so the cleaned text gains no extra blank line. In UTF-8 such a line is added, and that stays so as well. A file with nothing behind its byte-order mark still yields no lines.

`IsUnicodeScalarText` now runs on each decoded line in both encodings. The present UTF-16 branch checks the whole text and then goes through the lines again, which is no longer needed. The signature of `CleanStoreText` and the meaning of its count do not change, so callers compile as before. What they can notice is more surviving lines from a damaged UTF-16 file, and higher counts where an unreadable header has entries under it.

Tests should pin the three-line UTF-16 example in both byte orders, with the cleaned text and the count. A value containing U+010A or U+0A05 should come through whole, which guards the unit-wise search. An unreadable header followed by an entry needs a case in UTF-8, one in UTF-16 and one with a control character, each expecting the entry to be absent and counted. A readable header after the broken one should start a normal group again.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// How the bytes of a store are encoded: UTF-16 where a byte-order mark says so, else UTF-8.
+enum class StoreEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// One line of a store, without its line end.
+struct StoreLine
+{
+    // Whether the bytes are valid in the store's encoding; `text` is of no use otherwise.
+    bool decoded = false;
+    // Whether "[" comes first, blanks aside; told from the bytes, so known in any case.
+    bool opensGroup = false;
+    wxString text;
+};
+
 bool IsKeyCharacter(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -96,6 +114,30 @@
     return path;
 }
 
+// Tells the encoding by the byte-order mark; `start` is where the text begins behind it.
+StoreEncoding DetectEncoding(const std::string& bytes, size_t& start)
+{
+    start = 2;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return StoreEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return StoreEncoding::Utf16Big;
+    start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return StoreEncoding::Utf8;
+}
+
+// Whether the code unit at `at` is the ASCII character `c`. A UTF-16 unit is compared whole:
+// the byte of a line feed is also half of other characters (U+010A, U+0A05).
+bool IsCharacterAt(const std::string& bytes, size_t at, char c, StoreEncoding encoding)
+{
+    if (encoding == StoreEncoding::Utf8)
+        return bytes[at] == c;
+    const bool little = encoding == StoreEncoding::Utf16Little;
+    const char low = bytes[little ? at : at + 1];
+    const char high = bytes[little ? at + 1 : at];
+    return low == c && high == '\0';
+}
+
 // The toolkit's UTF-8 reader lets through what its writer refuses (and asserts on): code
 // points above U+10FFFF and encoded surrogate halves. A line holding one is junk.
 bool IsUnicodeScalarText(const wxString& text)
@@ -109,54 +151,54 @@
     return true;
 }
 
+// Converts the bytes of one line (its line feed left off); false when they are not valid.
+bool DecodeLine(const std::string& raw, StoreEncoding encoding, wxString& text)
+{
+    if (encoding == StoreEncoding::Utf8)
+        text = wxString::FromUTF8(raw.data(), raw.size());
+    else if (encoding == StoreEncoding::Utf16Little)
+        text = wxString(raw.data(), wxMBConvUTF16LE(), raw.size());
+    else
+        text = wxString(raw.data(), wxMBConvUTF16BE(), raw.size());
+    // Invalid input gives an empty string.
+    if (text.empty() && !raw.empty())
+        return false;
+    // UTF-8 drops the carriage return of the line end, UTF-16 every one in the line.
+    if (encoding != StoreEncoding::Utf8)
+        text.Replace(wxS("\r"), wxS(""));
+    else if (text.EndsWith(wxS("\r")))
+        text.RemoveLast();
+    return IsUnicodeScalarText(text);
+}
+
 // Splits the bytes into lines, each converted on its own so that one line of junk does not
-// take the others with it.
-std::vector<std::pair<bool, wxString>> DecodeLines(const std::string& bytes)
-{
-    std::vector<std::pair<bool, wxString>> lines;
-    // A UTF-16 file (with its byte-order mark) is converted as a whole.
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    {
-        const bool little = bytes[0] == '\xFF';
-        const std::string body = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
-        wxString text;
-        if (little)
-            text = wxString(body.data(), wxMBConvUTF16LE(), body.size());
-        else
-            text = wxString(body.data(), wxMBConvUTF16BE(), body.size());
-        wxString line;
-        for (wxUniChar c : text)
-        {
-            if (c == '\n')
-            {
-                lines.emplace_back(true, line);
-                line.clear();
-            }
-            else if (c != '\r')
-                line += c;
-        }
-        if (!line.empty() || (text.empty() && body.size() > 0))
-            lines.emplace_back(!text.empty() || body.empty(), line);
-        if (!IsUnicodeScalarText(text))
-            for (auto& decodedLine : lines)
-                decodedLine.first = decodedLine.first && IsUnicodeScalarText(decodedLine.second);
-        return lines;
-    }
-    size_t start = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < bytes.size())
-    {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        size_t length = end - start;
-        if (length > 0 && bytes[start + length - 1] == '\r')
-            --length;
-        const std::string raw = bytes.substr(start, length);
-        const wxString line = wxString::FromUTF8(raw.data(), raw.size());
-        // FromUTF8 gives an empty string for invalid input.
-        lines.emplace_back((raw.empty() || !line.empty()) && IsUnicodeScalarText(line), line);
-        start = end + 1;
+// take the others with it, whatever the encoding.
+std::vector<StoreLine> DecodeLines(const std::string& bytes)
+{
+    size_t start = 0;
+    const StoreEncoding encoding = DetectEncoding(bytes, start);
+    const size_t unit = encoding == StoreEncoding::Utf8 ? 1 : 2;
+    // Half a unit at the very end of a UTF-16 file is dropped.
+    const size_t size = bytes.size() - (bytes.size() - start) % unit;
+    std::vector<StoreLine> lines;
+    while (start < size)
+    {
+        size_t first = start;
+        while (first < size && (IsCharacterAt(bytes, first, ' ', encoding) ||
+                                IsCharacterAt(bytes, first, '\t', encoding)))
+            first += unit;
+        size_t end = first;
+        while (end < size && !IsCharacterAt(bytes, end, '\n', encoding))
+            end += unit;
+        StoreLine line;
+        line.opensGroup = first < size && IsCharacterAt(bytes, first, '[', encoding);
+        line.decoded = DecodeLine(bytes.substr(start, end - start), encoding, line.text);
+        // Bare carriage returns at the end of a UTF-16 file make no line of their own.
+        const bool nothingLeft = encoding != StoreEncoding::Utf8 && end == size &&
+                                 line.decoded && line.text.empty();
+        if (!nothingLeft)
+            lines.push_back(line);
+        start = end + unit;
     }
     return lines;
 }
@@ -175,12 +217,15 @@
     std::map<wxString, wxString> blocks{{wxString(), wxString()}};
     std::set<std::pair<wxString, wxString>> keys;
     wxString group;
-    for (const auto& [decoded, rawLine] : DecodeLines(bytes))
+    for (const auto& [decoded, opensGroup, rawLine] : DecodeLines(bytes))
     {
         const wxString line = rawLine.Strip(wxString::both);
         if (!decoded || HasControlCharacter(rawLine))
         {
             ++damaged;
+            // A header that cannot be read is a broken one: its entries belong to no group.
+            if (opensGroup)
+                group = broken;
             continue;
         }
         if (line.empty() || line.StartsWith(wxS("#")) || line.StartsWith(wxS(";")))
